The title click checks run against a single bar, and every title they open gets its first item focused. A click that opens or closes a menu with no items is therefore unchecked, as is Alt with such a menu's letter on the closed bar. Cover these cases, along with a click on a title that marks no letter, so that a wrong focus on a missing item is caught.

The click test passes `mainBar` to `ClickTitle` for all five rows. Wherever a row expects a menu to open from a click, it expects item 0 to be focused: `open(1, 0)` from the closed bar and `open(0, 0)` from the lit title or from another open menu. `MenuBar` has a separate state for a menu without items, in which the menu is open and `item` is empty because the focus is on the title. No row in this test reaches that state. In the closed-bar table, the two rows that open a menu by its letter also use `mainBar` and also end at item 0.

This matters because a click is its own entry point. `ClickTitle` probably shares its opening step with `AnswerMenuKey`, but the test should not rely on that. If `ClickTitle` always set the focus to item 0, all five present rows would still pass. A backend would then be told that an item is focused in a menu that has none.

The table can only use one bar because `mainBar` is fixed in the final `EXPECT_EQ`. I give each row its own `menus` reference and pass `row.menus` instead. The existing five rows name `mainBar` and keep their states, titles and expected results. I could write a second test with its own loop for `oddBar`, but that would repeat the struct and the loop for the same function. `oddBar` already fits the need: its menu 1 has no items, and its title 2 marks no letter. No new fixture is needed.

Take a click on title 1 from the closed bar. With `mainBar` the expected result is `open(1, 0)`, and that row stays. With `oddBar` the same click must give `open(1, std::nullopt)`, so an implementation that always focuses item 0 now fails. The letter "b" on the closed `oddBar` must give the same bar with nothing chosen. "b" is also the letter of an item in menu 0, so this row also shows that the title's letter is what counts while the bar is closed.

The remaining click rows pin down the states around the empty menu. A second click on its title closes the bar, which shows that closing does not depend on a focused item. Moving from it to title 0 gives `open(0, 0)`, and moving from `open(0, 1)` to title 1 must drop the old item instead of carrying it over. Title 2 opens at `open(2, 0)`, since a missing letter limits the keyboard and not the mouse. The comment above the click test says that any other title opens its menu at the first item. That is too narrow once empty menus are in the table, so it has to mention them. The expectations follow from the declared rules for `MenuBar` and `ClickTitle`, so the menu code itself should need no change.

@@ -116,6 +116,8 @@
     const Row rows[] = {
         {"Alt with File's letter", mainBar, closed(), letter("ф"), now(open(0, 0))},
         {"Alt with Help's letter", mainBar, closed(), letter("п"), now(open(1, 0))},
+        {"Alt with the letter of a menu with no items", oddBar, closed(), letter("b"),
+         now(open(1, std::nullopt))},
         {"a letter no title marks", mainBar, closed(), letter("x"), now(closed())},
         {"a title that marks none is not opened by \"\"", oddBar, closed(), letter(""),
          now(closed())},
@@ -169,23 +171,30 @@
 }
 
 // Clicking the title of the open menu closes it; clicking any other title opens that menu at its
-// first item; clicking a title the bar does not have changes nothing.
+// first item, or with no item focused when the menu has none; clicking a title the bar does not
+// have changes nothing. A title that marks no letter is clicked like any other.
 TEST(MenuKeys, AClickOnATitleClosesItsOpenMenuAndOpensAnyOther) {
     using forms::rules::ClickTitle;
     const struct {
         const char* what;
+        const std::vector<MenuLetters>& menus;
         MenuBar before;
         std::size_t title;
         MenuBar after;
     } rows[] = {
-        {"on the closed bar", closed(), 1, open(1, 0)},
-        {"on the open menu's title", open(1, 1), 1, closed()},
-        {"on another title", open(1, 1), 0, open(0, 0)},
-        {"on the lit title", lit(0), 0, open(0, 0)},
-        {"on a title the bar has not", open(1, 0), 2, open(1, 0)},
+        {"on the closed bar", mainBar, closed(), 1, open(1, 0)},
+        {"on the open menu's title", mainBar, open(1, 1), 1, closed()},
+        {"on another title", mainBar, open(1, 1), 0, open(0, 0)},
+        {"on the lit title", mainBar, lit(0), 0, open(0, 0)},
+        {"on a title the bar has not", mainBar, open(1, 0), 2, open(1, 0)},
+        {"on the title of a menu with no items", oddBar, closed(), 1, open(1, std::nullopt)},
+        {"on the title of an open menu with no items", oddBar, open(1, std::nullopt), 1, closed()},
+        {"from a menu with no items to another", oddBar, open(1, std::nullopt), 0, open(0, 0)},
+        {"from a menu to one with no items", oddBar, open(0, 1), 1, open(1, std::nullopt)},
+        {"on a title that marks no letter", oddBar, closed(), 2, open(2, 0)},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(ClickTitle(row.before, row.title, mainBar), row.after) << row.what;
+        EXPECT_EQ(ClickTitle(row.before, row.title, row.menus), row.after) << row.what;
 }
 
 } // namespace
